ShiftMakesSquaresAndCircles promises that a Shift drag with the shape tool leaves the layer's pixels alone, but it would still pass if the drag painted over them. On an opaque layer, a fill in another colour goes unnoticed. The test should fail when any colour or alpha value of the layer changes, in both the rectangle and the ellipse selection mode, so that its promise can be trusted.

ShiftMakesSquaresAndCircles fills the layer with opaque pixels, drags with Shift held in modes 3 and 1, and then counts the pixels whose alpha is no longer 255. The failure text says that the layer's pixels are left alone, but the count reads only alpha. That catches an eraser, which lowers alpha. It cannot catch paint, because opaque colour laid over an opaque layer leaves alpha at 255. The mistake that is most likely in a selection mode, namely filling the shape instead of selecting it, therefore passes this check.

Suppose the drag wrongly fills the square from (10, 10) to (20, 20) with the colour 10, 20, 30. Those 121 pixels change from the 200, 0, 0, 255 that opaque_layer writes to a different colour with alpha 255, so touched stays 0 and the expectation holds. When all four bytes are compared with a copy taken before the drag, the count is 121 and the expectation fails. If the same square were erased to alpha 0 instead, both ways of counting would give 121, so the case that is caught today is still caught.

I compare against a copy of the layer rather than against the literal fill values. The literals would tie the test to the byte order that get_pixel returns, whereas a copy only needs get_pixel to give the same answer twice. Checking the undo stack would be cheaper, but it would show only that a record was made, not that the pixels are unchanged. The copy is read through a zeroed four-byte buffer, so a position that get_pixel might leave unwritten still has a defined value. Both copies come from the same picture, so they have the same length and the comparison can step through them in parallel.

Two details keep the new check at least as strict as the old one. Comparing with a copy says nothing about opacity by itself, so the test first asserts that every alpha byte of the copy is 255. If no pixel then differs after a drag, every pixel is still opaque, which is what the old loop checked. The test also sets the current colour to 10, 20, 30, because a fill that happened to use the layer's own colour would change no byte and would stay hidden. The shape tool probably takes its fill colour from there, as the vector tool does.

The copy is taken once, before the loop over the modes, so the second mode is also measured against the untouched layer and a change made in the first mode cannot become the new baseline. Reading the whole layer once per mode is cheap at the fixture's 240 by 180 pixels. The selection box, corner, command and busy expectations do not depend on how pixels are counted, so they keep their present form. The program itself needs no change: a selection drag should not write to the layer, and the test now checks that in full.

@@ -77,6 +77,24 @@
         fill_tile(layer->get_tile(c, r), 200, 0, 0, 255);
       }
   }
+  // The four bytes of each of the layer's pixels, row by row.
+  std::vector<unsigned char> layer_pixels() {
+    std::vector<unsigned char> v;
+    for (int y = 0; y < pic->height; ++y)
+      for (int x = 0; x < pic->width; ++x) {
+        unsigned char px[4] = {0, 0, 0, 0};
+        layer->get_pixel(px, x, y);
+        v.insert(v.end(), px, px + 4);
+      }
+    return v;
+  }
+  // The number of pixels, colour and alpha, in which two such copies of the
+  // same layer differ.
+  static int differing_pixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    int n = 0;
+    for (size_t i = 0; i + 4 <= a.size(); i += 4) n += !std::equal(&a[i], &a[i] + 4, &b[i]);
+    return n;
+  }
   // A drag through the given window points, released at the last one.
   void stroke(const std::vector<std::pair<int, int>>& points) {
     press(points[0].first, points[0].second);
@@ -125,6 +143,11 @@
 // square (or round) and the layer under the drag keeps every pixel.
 TEST_F(ShapeTools, ShiftMakesSquaresAndCircles) {
   opaque_layer();
+  colors->current = Rgb(10, 20, 30);  // unlike the layer's: paint over it keeps alpha but not colour
+  const std::vector<unsigned char> before = layer_pixels();
+  int not_opaque = 0;
+  for (size_t i = 3; i < before.size(); i += 4) not_opaque += before[i] != 255;
+  ASSERT_EQ(not_opaque, 0) << "the layer starts opaque";
   use_tool(tool_shape);
   for (int mode : {3, 1}) {
     SCOPED_TRACE(mode);
@@ -134,10 +157,7 @@
     stroke({{10, 10}, {25, 15}, {40, 20}});
     hold_key(16, false);
     EXPECT_EQ(selection_box(), (std::vector<int>{10, 10, 20, 20}));
-    int touched = 0;
-    for (int y = 0; y < pic->height; ++y)
-      for (int x = 0; x < pic->width; ++x) touched += alpha_at(x, y) != 255;
-    EXPECT_EQ(touched, 0) << "the layer's pixels are left alone";
+    EXPECT_EQ(differing_pixels(layer_pixels(), before), 0) << "the layer's pixels are left alone";
     if (mode == 1) {
       EXPECT_EQ(selected(10, 10), 0) << "a circle leaves the corners out";
       EXPECT_EQ(selected(15, 15), 255);
